GetItemText gives its caller no way to tell a complete text from a cut one. It copies at most size - 1 bytes and reports the copied count, so a full buffer may hold the whole text or just its beginning, and the caller cannot learn how large a buffer would be enough.

Let a caller ask for the size first. With a null buffer, a size of 0 and a length pointer, GetItemText should report the full byte length of the text that it would read, without the terminator. Other calls must keep their present results.

GetItemText finds the first item of a name, takes its value, picks out the text and copies it into the caller's buffer. The copy is bounded by size - 1, a NUL follows it, and length receives the number of bytes copied. The existing comment says this itself: a 20-byte text read with size 10 gives 9 bytes, and length reports those 9.

The trouble is that the result is ambiguous. Suppose an item holds the 14-byte text "Gardening tips" and the caller passes size 10. The buffer receives "Gardening" and length becomes 9. If the item held only "Gardening", the same call would give the same buffer, the same length and the same NOERROR. The caller can guess that a full buffer means a cut text, but it can only confirm that by trying again with a larger one.

The obvious way to ask is refused today. A null buf or a size of 0 returns ERR_MISSING_ARGUMENT before the item is even looked up. QueryItemByBlock already treats names better, since its nameLength gets the whole length of the name even when the copied name is cut. Texts can be far longer than names, so they need this more.

I do not want to make length report the full text length on ordinary reads, although that would mirror QueryItemByBlock. The public contract says that length gets the bytes written, and a caller may use it to build a string from the buffer. With the example above, such a caller would take 14 bytes from a 10-byte buffer. The new answer therefore has to come from a call that fails today.

That call is a null buf together with a size of 0 and a non-null length. I want all three conditions, because each of the other combinations still looks like a mistake. A null buf with a size of 10 claims a buffer that is not there, and a real buf with a size of 0 has no room for the terminator. A null buf, size 0 and a null length asks for nothing at all. These keep returning ERR_MISSING_ARGUMENT, as does a null name in either form of the call.

The measured length has to describe exactly the text that a read would copy. The rule for that text is more than a subtraction: a TYPE_TEXT value is everything after the type word, a text list gives its first entry or an empty text when it has none, and any other type is ERR_ITEM_TYPE. I move this rule into one local helper, TextOf, which takes the type and the value bytes and returns a view of the text. Two copies of the rule could drift apart, and then a caller would size its buffer for something other than what it reads.

The two paths do differ in how they obtain the bytes. A read keeps using ValueOf, which copies the value. For measuring I use BytesOf, which checks the value against its block's size and gives a view where it lies. Copying a value that may approach 64 KB just to count its bytes is wasteful. The note's own description also says that BytesOf leaves an asStored item as it is, which suits a call that hands no value block to anybody. The view stays valid only until the note or the block changes, but here it is used at once and never leaves the function.

One detail in the helper concerns the empty list. The present code leaves its text pointer just after the type word and sets the length to 0, so the later memcpy gets a valid pointer. A default-constructed string_view would carry a null pointer into that memcpy, even though the count is 0. I return an empty substring of the value instead, so the pointer stays valid. The order of errors on a read also stays the same: the value is fetched first, and only then is the type judged.

The uint16_t length is wide enough. A value counts its type word and is limited to 0xFFFF bytes, so a text has at most 65533 bytes. The buffer that holds it with its terminator needs 65534 bytes, which still fits the uint16_t size parameter. The caller can therefore always pass length + 1 as the size of the second call without wrapping.

For "Gardening tips", the call with a null buf, size 0 and a length pointer returns ERR_MISSING_ARGUMENT today. Afterwards it returns NOERROR with length 14, and a second call with size 15 copies the whole text and reports 14. A read with size 10 still gives "Gardening" and 9. For a text list whose entries are "red" and "green", measuring gives 3, because a read yields only the first entry. An empty list gives 0, and a size of 1 is then enough for the terminator.

Measuring is not a reservation. If the item is replaced between the two calls by a longer text, the second call cuts it as it does now. I see no reason to guard against that here, because the read remains bounded by the size it is given. The definition of GetItemText gets a comment that states the new form and the extra byte for the terminator, since that byte is the easiest thing to forget.

A test should measure a text and then read it with length + 1, and check that the buffer holds all of it. It should measure a list with entries, an empty list and an empty text. A missing item should give ERR_ITEM_NOT_FOUND and a number item ERR_ITEM_TYPE when measured, just as they do when read. Finally, it should pin the refused combinations: null buf with a non-zero size, real buf with size 0, and null buf with size 0 and null length. The short read with size 10 belongs there as well, so that the meaning of length on ordinary reads cannot change unnoticed.

@@ -25,6 +25,30 @@
     // of different notes never mix.
     item = id.pool == note.self ? note.FindSerial(id.block) : nullptr;
     return item == nullptr ? ERR_ITEM_BLOCK : NOERROR;
+}
+
+// The text inside an item's value bytes (type word first): all of a TEXT item's text, or the first
+// entry of a text list. Any other type gives ERR_ITEM_TYPE. The view points into value, so it lasts
+// only as long as those bytes.
+STATUS TextOf(uint16_t type, std::string_view value, std::string_view& text) {
+    if (type == TYPE_TEXT) {
+        text = value.substr(sizeof type);
+        return NOERROR;
+    }
+    if (type != TYPE_TEXT_LIST) return ERR_ITEM_TYPE;
+    const uint32_t available = static_cast<uint32_t>(value.size());
+    uint16_t count = 0;
+    if (STATUS s = CountTextListEntries(value.data(), available, true, &count)) return s;
+    // An empty list yields an empty text, still with a pointer that memcpy accepts.
+    if (count == 0) {
+        text = value.substr(0, 0);
+        return NOERROR;
+    }
+    const char* entry = nullptr;
+    uint16_t length = 0;
+    if (STATUS s = GetTextListEntry(value.data(), available, true, 0, &entry, &length)) return s;
+    text = std::string_view(entry, length);
+    return NOERROR;
 }
 
 // The index comes from FindName, which returns the item count when nothing matched; that case
@@ -160,34 +184,36 @@
     return note->Remove(id.block);
 }
 
+// A null buf with a size of 0 and a non-null length measures: nothing is copied, and length gets the
+// bytes of the whole text without a terminator. A text of 20 bytes gives 20, and a second call with a
+// buffer of 21 bytes then reads all of it.
 STATUS GetItemText(NOTEHANDLE handle, const char* name, char* buf, uint16_t size, uint16_t* length) {
     std::shared_ptr<store::Note> note;
     if (STATUS s = store::NoteOf(handle, note)) return s;
-    if (name == nullptr || buf == nullptr || size == 0) return ERR_MISSING_ARGUMENT;
+    // Half a buffer (a size without buf, or buf without a size) is still a mistake, not a measuring call.
+    const bool measure = buf == nullptr && size == 0 && length != nullptr;
+    if (name == nullptr) return ERR_MISSING_ARGUMENT;
+    if (!measure && (buf == nullptr || size == 0)) return ERR_MISSING_ARGUMENT;
     // Only the first item of the name is read.
     const size_t i = note->FindName(name, 0);
     if (i == note->Items().size()) return ERR_ITEM_NOT_FOUND;
+    const store::NoteItem& item = note->Items()[i];
+    std::string_view text;
+    if (measure) {
+        // Only the length leaves the note, so the value is looked at where it lies, without a copy.
+        std::string_view bytes;
+        if (STATUS s = note->BytesOf(item, bytes)) return s;
+        if (STATUS s = TextOf(item.type, bytes, text)) return s;
+        *length = static_cast<uint16_t>(text.size());
+        return NOERROR;
+    }
     std::string value;
-    if (STATUS s = note->ValueOf(note->Items()[i], value)) return s;
-    const char* text = value.data() + sizeof(uint16_t);
-    uint16_t textLength = static_cast<uint16_t>(value.size() - sizeof(uint16_t));
-    // A text list yields its first entry; an empty list yields an empty text.
-    if (note->Items()[i].type == TYPE_TEXT_LIST) {
-        uint16_t count = 0;
-        if (STATUS s = CountTextListEntries(value.data(), static_cast<uint32_t>(value.size()), true, &count))
-            return s;
-        textLength = 0;
-        if (count > 0)
-            if (STATUS s = GetTextListEntry(value.data(), static_cast<uint32_t>(value.size()), true, 0, &text,
-                                            &textLength))
-                return s;
-    } else if (note->Items()[i].type != TYPE_TEXT) {
-        return ERR_ITEM_TYPE;
-    }
+    if (STATUS s = note->ValueOf(item, value)) return s;
+    if (STATUS s = TextOf(item.type, value, text)) return s;
     // Here size 10 and a 20-byte text copy 9 bytes with a NUL after them; length reports the
     // copied count, unlike QueryItemByBlock's full name length.
-    const uint16_t n = std::min<uint16_t>(textLength, size - 1u);
-    std::memcpy(buf, text, n);
+    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(text.size(), size - 1u));
+    std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
     if (length != nullptr) *length = n;
     return NOERROR;
